Both BPS encoders build their result in a vector that grows as the actions are written. A patch that carries many bytes is therefore copied from one allocation to the next. While that happens both copies are in memory, and the returned vector can keep capacity that it never uses. For a large expanded ROM this costs far more than the patch itself. encodeBps and encodeBpsOverwrite should request the patch's memory once, at its final size, without bookkeeping that grows with the number of changes. The patches must stay byte for byte the same. Comparing the changed regions a second time is acceptable.

Both encoders start from patchHeader, which returns a vector initialised with the four letters of "BPS1" and three numbers appended to it. ActionWriter then appends to that same vector, and appendChecksums adds the three CRC-32s at the end. Nothing on this path calls reserve, so the vector only learns its size by running out of room. Each time it does, it allocates a larger block and copies everything written so far.

The expensive case is a long TargetRead. ActionWriter::changed inserts all the carried bytes at once, and for a target that is longer than its source this includes everything past the source's end. The insertion itself usually allocates about what it needs. The trouble comes afterwards, because the checksums still have to be appended and the vector may be exactly full at that moment.

Take a source of 4 bytes and a target that has the same 4 bytes followed by 1,000,000 new ones. The header takes 9 bytes, the SourceRead 1 byte and the number of the TargetRead 4 bytes, so 14 bytes precede the carried ones. I assume a standard library that grows to twice the size or to what is needed, whichever is larger. The insertion then gives a capacity of 1,000,014. The first checksum byte forces a new block of 2,000,028 bytes while the old one is still alive. That is about 3 MB for a patch of 1,000,026 bytes, and the returned vector keeps almost half of its block unused.

The final size is not known up front, because it depends on how the runs fall and on how many bytes each number takes. Reserving an upper bound would be simple, but it is the wrong trade. A bound that covers every input has to be at least as large as the target, so changing one byte of a large ROM would reserve a whole ROM for a few dozen bytes of patch. That matters most for encodeBpsOverwrite, whose header promises that it works without a copy of the target.

Calling shrink_to_fit at the end would not help with the peak either. It is only a request, and where it is honoured it typically allocates once more and copies once more. It would remove the unused capacity from the result and leave the growth during encoding as it is.

Another option is to collect the runs in a list, add up their sizes and then write them. The list has its own cost, though. If every second byte differs, each changed byte becomes a run of its own. An entry with a length and a span takes 24 bytes on a 64-bit platform, while the patch spends about 3 bytes on the same run. The bookkeeping would then be several times larger than the growth it is meant to avoid.

So I go through the actions twice. The first round writes to a ByteCounter, which stores nothing but a number of bytes. The second round writes to the real vector, which has been reserved at the counted size plus three times sizeof(std::uint32_t) for the checksums. The extra memory is one counter, however many runs there are. The price is a second comparison of the buffers. encodeBps already reads both buffers in full for their CRC-32s, so one more comparison, which works eight bytes at a time, is acceptable.

I want the size to come from the code that writes the bytes, not from a formula beside it. A separate function for the length of a number would have to repeat the rule that each byte but the last stands for one more than its bits, and the two could drift apart. If appendNumber, appendAction and ActionWriter become templates over where the bytes go, both rounds run the same statements. ByteCounter needs only a push_back, and an appendBytes overload for each destination handles the carried bytes.

ActionWriter keeps its logic of holding back a run of SourceRead until the next TargetRead. Sharing it matters for the count, because two neighbouring unchanged runs become one action with one number. If the counting round treated them separately, it could arrive at a larger size than the patch has. The final flush belongs to both rounds as well, so patchOf calls it right after the actions have been handed over, and neither encoder has to remember it.

The two loops that find the runs keep their logic and become function templates in the unnamed namespace. They take the writer as a parameter and know nothing about headers or checksums. The public functions follow them with unchanged signatures, each passing its loop to patchOf in a lambda. The diff command and the BPS output of the command-line tool call these functions, and their calls compile as they do now.

One thing must not be repeated in both rounds. In encodeBpsOverwrite the target's CRC-32 is updated inside the loop over the ranges, one crc32WithChange per range. If that line stayed there, the second round would compute every change again, and it would also have to start again from the source's CRC-32 to be right. I move it to a short loop of its own in the public function, which runs once. It applies the same changes in the same order, so the checksum has the same value.

The edges come out as before. With an empty target the loop of encodeBps does not run, so the patch is the header and the checksums, and the count covers exactly the header. With no merged ranges, encodeBpsOverwrite hands over the whole source as one unchanged run, or a run of length 0 for an empty source, which flush drops. The checksum of the patch itself is still computed over the finished vector, because appendChecksums is called only after the second round.

A small example shows that the bytes stay the same. For the source 01 02 03 04 and the target 01 09 03 04, the header is "BPS1" followed by 84 84 80, and the actions are 80, then 81 09, then 84. That makes 11 bytes, or 23 with the checksums. Today, with doubling, the capacity goes from 4 to 8, 16 and 32. With the two rounds the counter ends at 11, the vector reserves 23, and the same 23 bytes go into that one block.

The tests should pin down the bytes first: encodeBps and encodeBpsOverwrite must agree for the same target, and a decoded patch must give the target back. Sizes on both sides of a number's length limit are worth a case, such as 127 and 128, where the encoding goes from one byte to two. A check that the capacity equals the size would describe the purpose directly, but the standard only guarantees that reserve gives at least what was asked for. I would therefore only compare the capacity with a generous bound, if at all.

@@ -14,9 +14,28 @@
     TargetRead = 1, // the next length bytes of the target follow in the patch
 };
 
+// Takes the patch's place while its size is worked out: the same bytes are appended to it,
+// and it keeps only how many there are.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(std::uint8_t) { ++size; }
+};
+
+void appendBytes(ByteCounter& patch, std::span<const std::uint8_t> bytes)
+{
+    patch.size += bytes.size();
+}
+
+void appendBytes(std::vector<std::uint8_t>& patch, std::span<const std::uint8_t> bytes)
+{
+    patch.insert(patch.end(), bytes.begin(), bytes.end());
+}
+
 // Seven bits a byte, low bits first; the last byte has its top bit set. Each byte but the
 // last also stands for one more than its bits, so that every number has one encoding only.
-void appendNumber(std::vector<std::uint8_t>& patch, std::uint64_t number)
+template <typename Bytes>
+void appendNumber(Bytes& patch, std::uint64_t number)
 {
     while (true) {
         const auto low = static_cast<std::uint8_t>(number & 0x7F);
@@ -30,7 +49,8 @@
     }
 }
 
-void appendAction(std::vector<std::uint8_t>& patch, BpsAction action, std::uint64_t length)
+template <typename Bytes>
+void appendAction(Bytes& patch, BpsAction action, std::uint64_t length)
 {
     appendNumber(patch, (length - 1) << 2 | static_cast<std::uint64_t>(action));
 }
@@ -43,10 +63,11 @@
 
 // The actions in order, a run of SourceRead held back until the next TargetRead, so that
 // unchanged bytes on either side of a write that changes nothing read as one run.
+template <typename Bytes>
 class ActionWriter
 {
 public:
-    explicit ActionWriter(std::vector<std::uint8_t>& patch) : m_patch(patch) {}
+    explicit ActionWriter(Bytes& patch) : m_patch(patch) {}
 
     void same(std::size_t length) { m_same += length; }
 
@@ -54,7 +75,7 @@
     {
         flush();
         appendAction(m_patch, BpsAction::TargetRead, bytes.size());
-        m_patch.insert(m_patch.end(), bytes.begin(), bytes.end());
+        appendBytes(m_patch, bytes);
     }
 
     void flush()
@@ -65,16 +86,38 @@
     }
 
 private:
-    std::vector<std::uint8_t>& m_patch;
+    Bytes& m_patch;
     std::size_t m_same = 0;
 };
 
-std::vector<std::uint8_t> patchHeader(std::size_t sourceSize, std::size_t targetSize)
-{
-    std::vector<std::uint8_t> patch{'B', 'P', 'S', '1'};
+template <typename Bytes>
+void appendHeader(Bytes& patch, std::size_t sourceSize, std::size_t targetSize)
+{
+    constexpr std::uint8_t magic[]{'B', 'P', 'S', '1'};
+    appendBytes(patch, magic);
     appendNumber(patch, sourceSize);
     appendNumber(patch, targetSize);
     appendNumber(patch, 0); // no metadata
+}
+
+// The patch up to its checksums, with room for them. writeActions is called twice with an
+// ActionWriter: first to count the bytes, then to write them into memory taken once, at the
+// size counted.
+template <typename WriteActions>
+std::vector<std::uint8_t> patchOf(std::size_t sourceSize, std::size_t targetSize,
+                                  const WriteActions& writeActions)
+{
+    const auto writeTo = [&](auto& bytes) {
+        appendHeader(bytes, sourceSize, targetSize);
+        ActionWriter actions(bytes);
+        writeActions(actions);
+        actions.flush();
+    };
+    ByteCounter counter;
+    writeTo(counter);
+    std::vector<std::uint8_t> patch;
+    patch.reserve(counter.size + 3 * sizeof(std::uint32_t)); // the checksums follow
+    writeTo(patch);
     return patch;
 }
 
@@ -86,23 +129,17 @@
     appendLittleEndian(patch, crc32Of(patch));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeBpsOverwrite(std::span<const std::uint8_t> source,
-                                             const MergedWrites& writes)
-{
-    std::vector<std::uint8_t> patch = patchHeader(source.size(), source.size());
-    ActionWriter actions(patch);
-    // One pass over the source; the target's CRC-32 follows from the bytes the writes change.
-    const std::uint32_t sourceCrc = crc32Of(source);
-    std::uint32_t targetCrc = sourceCrc;
+// Compares only the ranges written; the source between them stays.
+template <typename Actions>
+void writeOverwriteActions(Actions& actions, std::span<const std::uint8_t> source,
+                           const MergedWrites& writes)
+{
     std::size_t at = 0;
     for (const MergedRange& range : writes.ranges) {
         const auto start = static_cast<std::size_t>(range.offset);
         actions.same(start - at);
         const std::span<const std::uint8_t> before = source.subspan(start, range.length);
         const std::span<const std::uint8_t> after = writes.bytesOf(range);
-        targetCrc = crc32WithChange(targetCrc, source.size(), start, before, after);
         for (std::size_t i = 0; i < range.length;) {
             const std::size_t changed = firstDifference(before, after, i, range.length);
             actions.same(changed - i);
@@ -114,16 +151,12 @@
         at = start + range.length;
     }
     actions.same(source.size() - at);
-    actions.flush();
-    appendChecksums(patch, sourceCrc, targetCrc);
-    return patch;
-}
-
-std::vector<std::uint8_t> encodeBps(std::span<const std::uint8_t> source,
-                                    std::span<const std::uint8_t> target)
-{
-    std::vector<std::uint8_t> patch = patchHeader(source.size(), target.size());
-    ActionWriter actions(patch);
+}
+
+template <typename Actions>
+void writeDifferenceActions(Actions& actions, std::span<const std::uint8_t> source,
+                            std::span<const std::uint8_t> target)
+{
     // Runs that stay and runs that change alternate; a change that reaches the source's end
     // runs on to the target's, carrying what the target has past it.
     const std::size_t common = std::min(source.size(), target.size());
@@ -138,7 +171,34 @@
             actions.changed(target.subspan(changed, same - changed));
         at = same;
     }
-    actions.flush();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeBpsOverwrite(std::span<const std::uint8_t> source,
+                                             const MergedWrites& writes)
+{
+    std::vector<std::uint8_t> patch =
+        patchOf(source.size(), source.size(),
+                [&](auto& actions) { writeOverwriteActions(actions, source, writes); });
+    // One pass over the source; the target's CRC-32 follows from the bytes the writes change.
+    const std::uint32_t sourceCrc = crc32Of(source);
+    std::uint32_t targetCrc = sourceCrc;
+    for (const MergedRange& range : writes.ranges) {
+        const auto start = static_cast<std::size_t>(range.offset);
+        targetCrc = crc32WithChange(targetCrc, source.size(), start,
+                                    source.subspan(start, range.length), writes.bytesOf(range));
+    }
+    appendChecksums(patch, sourceCrc, targetCrc);
+    return patch;
+}
+
+std::vector<std::uint8_t> encodeBps(std::span<const std::uint8_t> source,
+                                    std::span<const std::uint8_t> target)
+{
+    std::vector<std::uint8_t> patch =
+        patchOf(source.size(), target.size(),
+                [&](auto& actions) { writeDifferenceActions(actions, source, target); });
     appendChecksums(patch, crc32Of(source), crc32Of(target));
     return patch;
 }
